The new-world benchmark reports how long generation, the first save and the first frame take, but only as averages over its five seeds. One very slow seed therefore looks the same as five that are all somewhat slow, and nothing says which seed to look at. For each of the three phases, and for the three together, please also report the median, the slowest time and the number of the seed that was slowest. The three existing averages must keep their counter names and meaning, so that earlier results remain comparable.

BM_NewWorldFromSeedToFirstFrame creates five worlds, from "seed-0" to "seed-4", and keeps the NewWorldTimes of each in `runs`. It then adds up `generate_ms`, `save_ms` and `frame_ms` and divides each sum by the number of runs. The individual times are in memory at that point, but the report keeps only three means. The seeds differ on purpose, so the differences between them are a large part of what this benchmark could tell us, and that part is lost.

An example shows the loss. Suppose generation takes 40, 40, 40, 40 and 240 ms. The present code reports `generate_ms` as 80. If all five seeds take 80 ms, it reports 80 as well. The first case points to something particular in one world, while the second points to generation being slow in general, and these call for different work. With the new counters the first case gives a mean of 80, a median of 40, a maximum of 240 and slowest seed 4. The second gives 80 for the mean, the median and the maximum.

The seed number matters as much as the maximum. Each seed's text is built from `runs.size()` just before its result is pushed, so a run's index in the vector is also the N of its "seed-N". Whoever sees a large maximum can take that number and generate the same world again. A counter can only hold a number, so I report the index rather than the text, and the comment on the helper says how to read it. When several seeds tie, `std::max_element` returns the first, so five equal times name seed 0. That is harmless, because the maximum then equals the median.

I also want the three phases together, since what a player waits for is the whole span from Enter to the first frame. This total has to be computed per run and cannot be derived from the phase maxima. Take generation times of 50, 90, 50, 50, 50, save times of 10, 10, 10, 60, 10 and a frame of 5 ms every time. The phase maxima add up to 155, but no world takes that long. The totals are 65, 105, 65, 115 and 65, so the slowest total is 115, for seed 3, while generation is slowest for seed 1. The mean total is 83 and the median 65.

Running the benchmark with repetitions and using the library's aggregates looks like a cheaper route, but it answers another question. `runs` is local to the function, so each repetition starts again at "seed-0" and goes through the same five seeds. The aggregates would then describe how those means vary between repetitions and would still hide the differences between seeds. Registering one benchmark per seed would show every time, but it would replace the existing entry and its averages with five separate ones.

So a small helper, `report_phase`, takes the name of a phase and its times in seed order and writes four counters. The mean goes to the name plus `_ms`, which yields exactly the `generate_ms`, `save_ms` and `frame_ms` that exist now. The times are added in the same order and divided by the same count, so these values keep their meaning. The new counters end in `_ms_median`, `_ms_max` and `_slowest_seed`. The helper sorts a copy, because sorting the times themselves would lose the link between position and seed.

The registration fixes the count with `Iterations(5)`, so the median is the third of the sorted times. I still handle an even count by averaging the two middle values, because someone may well change that number later. An empty vector would be invalid for the helper, but with a fixed positive iteration count it does not arise, and the helper's comment states the requirement. The check on `all_saved` and its error text stay as they are.

Sixteen counters make a wide line on the console, which I accept for a benchmark that is run to investigate something. The comment at the top of the file describes what is measured, so it should mention the total and the new figures too. A check of the helper should pin down the 40 and 240 ms example, a tie, and an even number of times. For the benchmark itself, it is enough to see that each mean lies at or below its maximum and that each seed number is between 0 and 4.

@@ -1,17 +1,42 @@
 // What a frame of the map costs to compose whole, against a plain copy of as
 // many bytes, and a step's frame from the key to the bytes written; how long a new world takes from the seed's Enter to its first
-// frame (generation, the first save, the frame).
+// frame (generation, the first save, the frame, and the three together), as
+// the mean and median over the seeds and for the slowest of them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "play_workload.h"
 
 namespace {
+
+// Reports one phase of the new worlds, given its times in milliseconds in the
+// order of the seeds (at least one): <phase>_ms is the mean, <phase>_ms_median
+// and <phase>_ms_max the middle and the slowest time, and <phase>_slowest_seed
+// the N of the "seed-N" that took longest (the first of them, if several did).
+// The mean alone cannot tell one very slow seed from all being a little slow.
+void report_phase(benchmark::State& state, const std::string& phase, const std::vector<double>& times) {
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  const auto slowest = std::max_element(times.begin(), times.end());
+
+  // A copy is sorted: the position in `times` is the seed's number.
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const auto middle = sorted.size() / 2;
+  const bool odd = sorted.size() % 2 == 1;
+  const double median = odd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+
+  state.counters[phase + "_ms"] = sum / static_cast<double>(times.size());
+  state.counters[phase + "_ms_median"] = median;
+  state.counters[phase + "_ms_max"] = *slowest;
+  state.counters[phase + "_slowest_seed"] = static_cast<double>(slowest - times.begin());
+}
 
 void BM_ComposeFrame(benchmark::State& state) {
   play_workload::prepare_world();
@@ -53,18 +78,20 @@
 void BM_NewWorldFromSeedToFirstFrame(benchmark::State& state) {
   std::vector<play_workload::NewWorldTimes> runs;
   for (auto _ : state) runs.push_back(play_workload::new_world_to_first_frame("seed-" + std::to_string(runs.size())));
-  double generate = 0, save = 0, frame = 0;
+  std::vector<double> generate, save, frame, total;
   bool all_saved = true;
   for (const auto& run : runs) {
-    generate += run.generate_ms;
-    save += run.save_ms;
-    frame += run.frame_ms;
+    generate.push_back(run.generate_ms);
+    save.push_back(run.save_ms);
+    frame.push_back(run.frame_ms);
+    // Summed per world: the slowest phases may belong to different seeds.
+    total.push_back(run.generate_ms + run.save_ms + run.frame_ms);
     all_saved = all_saved && run.saved;
   }
-  const auto count = static_cast<double>(runs.size());
-  state.counters["generate_ms"] = generate / count;
-  state.counters["save_ms"] = save / count;
-  state.counters["frame_ms"] = frame / count;
+  report_phase(state, "generate", generate);
+  report_phase(state, "save", save);
+  report_phase(state, "frame", frame);
+  report_phase(state, "total", total);
   if (!all_saved) state.SkipWithError("a save failed");
 }
 BENCHMARK(BM_NewWorldFromSeedToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
